Writing JSON text examines each string one byte at a time and makes up to three comparisons per byte, even though most text contains nothing that needs escaping. Long strings such as release notes pay this cost over their full length. Make scanning of long plain stretches noticeably cheaper, while the written text stays byte for byte the same, including for control characters, quotes, backslashes and non-ASCII bytes.

The loop in append_quoted visits every index of text. An ordinary byte has to pass all three tests, c >= 0x20, c != '"' and c != '\\', before the continue is reached, so the commonest byte is also the most expensive one to classify. The copying is already done in runs through out_.append, so what remains to improve is the search for the end of a run. It matters for callers that write free text: the updater passes release notes to Writer::string, and these can probably be long.

I want the search to reject eight bytes at once. A helper, find_escape, loads a std::uint64_t with std::memcpy, which is safe at any alignment, and asks whether any byte in it is below 0x20, equals the quote or equals the backslash. The range test subtracts 0x20 from each byte and looks at the high bits, masked with ~word. The two equality tests XOR the word with the repeated character and look for a zero byte. If the word contains a hit, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. A 256-entry lookup table would be simpler, but it would still do one step per byte. Locating the hit from the bit mask would depend on byte order, whereas the question "is there any hit" does not.

Bytes that must stay unescaped need care. For 0x7F, subtracting 0x20 gives 0x5F, whose high bit is clear. For 0x80 and above, ~word clears the high bit, so UTF-8 text does not stop the word loop. A borrow can disturb a neighbouring byte only when some byte in the word really is a hit, and then the byte loop decides anyway. The word loop runs only while at least eight bytes remain, so it never reads past the end of text.

Take twenty plain letters. Today that means twenty iterations and sixty comparisons. With find_escape, two words cover the first sixteen letters and the byte loop checks the last four. Now take sixteen bytes with a single quote character at index 10. Today the loop steps through indices 0 to 9 before it stops. With find_escape, the first word is clean, the second reports a hit, and the byte loop checks 8, 9 and 10. Both ways append the same ten bytes and set run to 11. The next search starts there and returns 16, which ends the loop.

Text dense with escapes gains little, because each search may load a word only to fall back to bytes; I accept that, since such text is rare. Tests should pin the output for an escapable byte at each offset of a string longer than eight bytes, for lengths around eight and sixteen, for two adjacent escapes, for an escape as the last byte, and for long runs containing 0x1F, 0x20, 0x7F, 0x80 and 0xFF.

@@ -8,10 +8,38 @@
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "json/number_text.h"
 
 namespace zuv::json {
+
+namespace {
+
+// The index of the first byte at or after `from` that has to be escaped, or the size of the text.
+// Eight bytes are tested at a time; a word with a hit is left to the byte loop, which finds the
+// exact place, so the byte order of the machine does not matter.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::size_t i = from;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+    if ((hits & kHighBits) != 0) break;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // With no container open (a top-level value), nothing is written. In pretty style, the second
 // member of a top-level object gets ",\n" plus 2 spaces.
@@ -84,9 +112,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
